The backup set tests leave the riskiest parts of BackupSet unchecked. Nothing covers cleaning up after an interrupted job, removing a set's updates or taking the set's lock, and no test puts a metadata file in the backup folder. The blocked-delete case says a whole point stays, yet checks only the reported path. Please cover these behaviours, including that a set whose name merely begins the same keeps its files and can be locked separately. A mistake here costs someone a restore point, so the tests should notice it. Program behaviour stays as it is.

The tests in this file cover the naming side of BackupSet well, but they are thin where the class removes things. TheLatestPointGoesIndexFirst is the test here that takes files away, and it uses only volumes and indexes. BackupSet also offers RemoveLeftovers, RemoveUpdates and Lock, and the opening comment, which lists what the file is about, mentions none of them. Those three calls decide which files disappear from a backup folder and whether two runs may write to it at once, so I want them pinned down here.

The clearest weakness is in the blocked delete. The test makes a non-empty folder where the index of point 1 should be, calls DeletePoint(1, &failed), and compares failed with set_.IndexPath(1). Its comment claims that what stays is a whole point. However, the folder was emptied just before, and only the main volume is put back, so point 1 has no volume that could stay or go. The second half of the comment is not tested.

Take a DeletePoint that reports the index and then removes the volume anyway. Under the present lines it returns false, failed equals set_.IndexPath(1), and the test passes although the point has lost its content. With volume 1 and metadata file 1 put in place first, the same faulty DeletePoint makes folder_.Exists return false for the volume, and the test fails. The documented order is the index first and the volume once the index is gone, so the correct implementation should leave both files alone.

Metadata files have a similar gap. As the set's design describes it, each generation can have a metadata file beside its volume, and it goes when the point goes. Suppose DeletePoint(1) forgot it. Today the folder ends up with only volume 0 and the comparison holds, because no metadata file was ever there. Once MetadataName(1) is put down before the call, the folder would list two names against the expected one. The expected vector stays exactly as it is, so the check becomes stricter without being rewritten. I do the same for generation 0 before the folder must be empty.

I need the bare metadata file name for Put, which takes names relative to the backups folder. I could spell out the extension in the test, but BackupSet is meant to be the place that knows its names, and a literal would duplicate that knowledge. Taking MetadataPath and cutting off set_.folder() gives the name without guessing the format. This assumes that the metadata file lies directly in the backup folder, which its role beside the volume makes all but certain.

For the clean-up tests I want whole points without repeating three Put calls each time, so a small fixture helper writes the volume, the metadata file and, for generations above 0, an index naming the point's own volume. The metadata content is just "x". That is probably fine, because the clean-up is described in terms of which files exist and not of what they say. The existing tests keep their explicit Put calls, since there the individual files are the subject.

The leftovers test starts with points 0 and 1 and remembers the folder's names. It then adds volume 2 and metadata file 2 without an index, and a complete point 4. The first missing index is 2, so everything from generation 2 on is a leftover, even though point 4 looks whole by itself. After RemoveLeftovers the names must equal the remembered ones and LatestPoint must be 1. Comparing with a remembered listing catches a file too many as well as a file too few, and it needs no hand-sorted list.

RemoveUpdates gets the same shape with a different boundary. Only point 0 is there when the names are remembered, and points 1, 2 and 4 follow. All three must go, including point 4 beyond the gap, while the main volume and its metadata file stay and LatestPoint becomes 0. I leave temporary files out of both tests. Their names carry an unpredictable part, and a made-up name would test my guess and not the program.

Both tests also hold a file of another set. I choose the folder Letters inside the source, because its set name begins with the whole name of the set under test. A clean-up that compared only the beginning of the name would take volume 2 of that set too, whereas an unrelated folder name would not reveal the mistake.

For the lock, two SetLock objects in one process are enough. A lock left by this process is taken over only when none of its jobs holds it, so while first holds the set, second must be refused. The test checks the kind kSetLocked, the lock file's path, the current process id as holder, and that second holds nothing. The nested set must still be lockable at that moment, and after first.Release() the second hold must succeed. Starting a real second process would cost more and add little at this level.

The naming test is a natural place for Files(). It already has indexes 1 and 3, with 3 being a leftover. IsPoint(3) is false there, but the listing should still report index 3, because a clean-up can only remove what it is told about. I add a metadata file for generation 1 and compare the two maps exactly, so that a file filed under the wrong generation shows up.

Beyond that, the file needs a few headers for the types and calls it now uses directly, and the opening comment has to mention removal and the lock. The expectations that are there today remain. The new ones follow from the documented contracts of BackupSet and SetLock, so a failure would point to a real departure from those contracts and should not be answered by relaxing the test.

@@ -1,10 +1,18 @@
 // A backup set's files as the one place that knows them names them, which generations are
-// restore points, which points have a volume of their own, and how a job's end is decided.
+// restore points, which points have a volume of their own, what deletes and clean-ups take
+// and what they leave, who holds the set's lock, and how a job's end is decided.
 #include "jobs/sets/backup_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "archive/set_names.h"
+#include "jobs/sets/generations.h"
+#include "jobs/sets/set_lock.h"
+#include "platform/process.h"
 #include "support/recording_reporter.h"
 #include "support/test_support.h"
 
@@ -21,6 +29,18 @@
   void Put(const std::string& name, const std::string& content = "x") {
     folder_.Write("backups/" + name, content);
   }
+  // A whole restore point: its volume, its metadata file and, for an update, its index.
+  void PutPoint(int32_t generation) {
+    const std::string volume = VolumeFileName(set_.name(), generation);
+    Put(volume);
+    Put(MetadataName(generation));
+    if (generation > 0) Put(IndexFileName(set_.name(), generation), Index(volume));
+  }
+  std::string MetadataName(int32_t generation) const {
+    return set_.MetadataPath(generation).substr(set_.folder().size());
+  }
+  // The set of a folder inside the source: its set name begins with this set's whole name.
+  BackupSet Nested() const { return BackupSet(set_.folder(), set_.source() + "Letters"); }
   std::string Index(const std::string& volume) {
     return "[REMOVED]\r\n[ADDED]\r\n1 = " + set_.source() + "a.txt*" + volume + "\r\n[CHANGED]\r\n";
   }
@@ -43,6 +63,7 @@
   Put(VolumeFileName(set_.name(), 0));
   Put(IndexFileName(set_.name(), 1), Index(VolumeFileName(set_.name(), 1)));
   Put(VolumeFileName(set_.name(), 1));
+  Put(MetadataName(1));
   // A point beyond a missing index is a leftover, not a point.
   Put(IndexFileName(set_.name(), 3), Index(VolumeFileName(set_.name(), 3)));
   EXPECT_TRUE(set_.Exists());
@@ -51,6 +72,11 @@
   EXPECT_TRUE(set_.IsPoint(1));
   EXPECT_FALSE(set_.IsPoint(3));
   EXPECT_FALSE(set_.IsPoint(-1));
+  // The listing has the leftover too, each file under its generation.
+  const SetFiles files = set_.Files();
+  EXPECT_EQ(files.indexes, (std::map<int32_t, std::string>{{1, IndexFileName(set_.name(), 1)},
+                                                           {3, IndexFileName(set_.name(), 3)}}));
+  EXPECT_EQ(files.metadata, (std::map<int32_t, std::string>{{1, MetadataName(1)}}));
 
   // A folder no set can be named after names nothing.
   const BackupSet unnamed(set_.folder(), folder_.Internal("src/My@Docs"));
@@ -69,20 +95,71 @@
   EXPECT_TRUE(set_.HasVolume(4));  // no index to read
 }
 
+// What an interrupted job left goes: files without an index, and points beyond a missing
+// one. The whole points stay, and so do the files of another set.
+TEST_F(BackupSetTest, LeftoversGoAndWholePointsStay) {
+  PutPoint(0);
+  PutPoint(1);
+  Put(VolumeFileName(Nested().name(), 2));
+  const std::vector<std::string> kept = folder_.Names("backups");
+  Put(VolumeFileName(set_.name(), 2));
+  Put(MetadataName(2));
+  PutPoint(4);
+  EXPECT_TRUE(set_.RemoveLeftovers());
+  EXPECT_EQ(folder_.Names("backups"), kept);
+  EXPECT_EQ(set_.LatestPoint(), 1);
+}
+
+TEST_F(BackupSetTest, UpdatesGoAndTheMainVolumeStays) {
+  PutPoint(0);
+  Put(VolumeFileName(Nested().name(), 2));
+  const std::vector<std::string> kept = folder_.Names("backups");
+  PutPoint(1);
+  PutPoint(2);
+  PutPoint(4);  // beyond a missing index
+  EXPECT_TRUE(set_.RemoveUpdates());
+  EXPECT_EQ(folder_.Names("backups"), kept);
+  EXPECT_EQ(set_.LatestPoint(), 0);
+}
+
 TEST_F(BackupSetTest, TheLatestPointGoesIndexFirst) {
   Put(VolumeFileName(set_.name(), 0));
   Put(IndexFileName(set_.name(), 1), Index(VolumeFileName(set_.name(), 1)));
   Put(VolumeFileName(set_.name(), 1));
+  Put(MetadataName(1));
   ASSERT_TRUE(set_.DeletePoint(1));
   EXPECT_EQ(folder_.Names("backups"), std::vector<std::string>{VolumeFileName(set_.name(), 0)});
+  Put(MetadataName(0));
   ASSERT_TRUE(set_.DeletePoint(0));
   EXPECT_TRUE(folder_.Names("backups").empty());
   // A file that will not go is named, and what stays is a whole point.
   Put(VolumeFileName(set_.name(), 0));
   folder_.MakeFolder("backups/" + IndexFileName(set_.name(), 1) + "/inside");
+  Put(VolumeFileName(set_.name(), 1));
+  Put(MetadataName(1));
   std::string failed;
   EXPECT_FALSE(set_.DeletePoint(1, &failed));
   EXPECT_EQ(failed, set_.IndexPath(1));
+  EXPECT_TRUE(folder_.Exists("backups/" + VolumeFileName(set_.name(), 1)));
+  EXPECT_TRUE(folder_.Exists("backups/" + MetadataName(1)));
+}
+
+// A second hold is refused and told who has the set; another set is free all the while.
+TEST_F(BackupSetTest, OneHoldAtATimeLocksTheSet) {
+  SetLock first, second, nested;
+  EXPECT_FALSE(set_.Lock(first).has_value());
+  ASSERT_TRUE(first.Held());
+  const std::optional<Problem> problem = set_.Lock(second);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->kind, Problem::Kind::kSetLocked);
+  EXPECT_EQ(problem->path, set_.folder() + LockFileName(set_.name()));
+  EXPECT_EQ(problem->holder_process, platform::CurrentProcessId());
+  EXPECT_FALSE(second.Held());
+  EXPECT_FALSE(Nested().Lock(nested).has_value());
+  EXPECT_TRUE(nested.Held());
+  first.Release();
+  EXPECT_FALSE(set_.Lock(second).has_value());
+  EXPECT_TRUE(second.Held());
 }
 
 // How a job's outcome follows from what it found: a failure before a cancel, a cancel
